The tests never exercise YvorSubVector, which picks its storage by how many elements a piece of a vector touches. Check that a request for the entire vector gives back the caller's own, and pin down pieces of 16 and 17 elements, where a mistake would probably go unnoticed.

The opening comment says that the YVORIOVector tests cover vectors that own their array and external ones that borrow the caller's. YvorSubVector can end up as either kind, and it is missing from that description because no test uses it. It returns the caller's vector when the piece is all of it, keeps up to 16 elements in an inline array, and builds an owned array beyond that. An off-by-one at that limit could cut a piece short or allocate without need, and neither would show up here.

I want the test to sit on the limit itself. A source of 18 elements of 2 bytes each, 36 bytes in all, is large enough, and starting at offset 1 also makes the piece begin in the middle of an element. From there, 31 bytes touch 16 elements and 32 bytes touch 17, so a single extra byte changes the kind of storage. I use Pieces because its elements lie back to back, which lets me check the ends of the piece by address. A table of unrelated offsets would need more lines and say less about the limit.

For 31 bytes, the first element should be 1 byte at mem + 1 and the last should be 2 bytes at mem + 30, with nalloc at -1. For 32 bytes, the last should be 1 byte at mem + 32, and nalloc should no longer be -1. I compare nalloc only with -1, because the exact capacity of the owned array is not what this test is about. Today neither request is made, so neither result is checked.

The whole-vector case needs only a pointer comparison: offset 0 and 36 bytes must yield &src. The owned array is freed by the destructor, so the test needs no destroy call of its own. The opening comment should mention these pieces too, since it would otherwise leave out part of what the tests cover.

@@ -3,8 +3,8 @@
  * Pieces, whose elements lie back to back in one buffer, so an offset into the vector is also an
  * index into mem and results can be checked by address. The YVORIOVector tests cover vectors that
  * own their array, from yvor_iovec_init to yvor_iovec_destroy, and external ones that borrow the
- * caller's array. The socket tests use SockPair to take iov_send and iov_recv through a long
- * transfer, an early close and a would-block.
+ * caller's array, as well as pieces cut by YvorSubVector. The socket tests use SockPair to take
+ * iov_send and iov_recv through a long transfer, an early close and a would-block.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +242,28 @@
     yvor_iovec_destroy(&dst);
 }
 
+TEST(IOVector, SubVectorOwnsAnArrayOnlyPastSixteenElements)
+{
+    Pieces p({ 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 });
+    YVORIOVector src;
+    yvor_iovec_init_external(&src, p.iov.data(), 18);
+    EXPECT_EQ(YvorSubVector(&src, 0, 36).get(), &src) << "all of it is the caller's vector";
+
+    // Offset 1 is inside the first element, so 31 bytes touch 16 elements and 32 bytes touch 17.
+    for (int n : { 16, 17 }) {
+        SCOPED_TRACE(testing::Message() << "elements " << n);
+        YvorSubVector sub(&src, 1, (size_t)n + 15);
+        const YVORIOVector *v = sub.get();
+        ASSERT_EQ(v->niov, n);
+        EXPECT_EQ(v->size, (size_t)n + 15);
+        EXPECT_EQ(v->nalloc == -1, n == 16);
+        EXPECT_EQ(v->iov[0].iov_base, p.mem.data() + 1);
+        EXPECT_EQ(v->iov[0].iov_len, 1u);
+        EXPECT_EQ(v->iov[n - 1].iov_base, p.mem.data() + 2 * (n - 1));
+        EXPECT_EQ(v->iov[n - 1].iov_len, n == 16 ? 2u : 1u);
+    }
+}
+
 TEST(IOVectorDeathTest, ExternalVectorsAreNeverGrownOrFreed)
 {
     Pieces p({ 4 });
